The construction pages set formulas inside their instructions with ordinary blanks, for example "| G ( s = jw ) |", "( 1 + s / w_eck )" and "- 45°". When the memo wraps a line, it can tear such a formula apart, and a minus sign left at the end of a line makes "- 45°" read as 45°. Formulas in the sentences of pages 05_13, 06_06, 07_03, 07_04, 08_01, 08_02 and 08_03 should stay in one piece, including the magnitude of the double D part on 07_04. Wording, spacing and order of the subtasks stay as they are; only the blanks inside those formulas become non-breaking.

The instructions are plain strings that a memo shows and probably wraps at its own width. A wrapping control is free to break at any ordinary blank, and the formulas in these texts are full of them. "| G ( s = jw ) |" alone contains seven blanks, and "( 1 + s / w_eck )" contains six. Each one is a place where the formula can be torn into two lines.

Most of these tears are only ugly, but the one on page 08_01 can mislead. Two questions there ask how the total angle can stay constant at "- 45°", and the sign is separated from the number by an ordinary blank. If the line ends after the sign, the next line begins with "45°", and a student who reads quickly takes the wrong angle for the target.

The tool for this exists already. The function unbroken from result_text turns the blanks of a formula into non-breaking ones and keeps a sign with its number. Its declared purpose is precisely a formula that a memo must not break across lines. So I do not need a new mechanism; I need to send the remaining formulas through this function.

A concrete case is the shared instruction betrag_tief. The words "Zeichnen Sie den Betragsfrequenzgang" and the three blanks after them take 39 characters, and the formula takes 16 more. Suppose a memo fits 48 characters of a fixed-pitch font. With the present text the first line can end in "| G ( s =", and the second starts with "jw ) |   beginnend". With the formula unbroken, the first line ends after "Betragsfrequenzgang" and the second starts with the complete "| G ( s = jw ) |".

The second case is the question with "weiterhin" on page 08_01. Today its text contains "konstant bei  - 45°  bleibt ?", and the wrap can fall between the sign and the number. Afterwards "- 45°" is one unit, so if there is no room for it, the sign moves to the next line together with the number. The two blanks on either side of the angle remain ordinary, so the sentence can still wrap there.

That last point decides how much of a sentence I pass to unbroken. Passing a whole instruction would be the shortest change, but it would remove every wrapping point and force the memo to cut words or run past its edge. I therefore pass only the formula and keep the blanks that set it off from the sentence outside the call. The spacing on the page should look the same as now.

I also considered units_kept, which keeps numbers together with their signs and units in running text. It would suit "- 45°", but its contract says nothing about "| G ( s = jw ) |" or "( 1 + s / w_eck )", which are mostly letters and brackets. Using one function for every formula is easier to follow than deciding between two of them for each text.

betrag_tief is a namespace-scope constant today, and simply putting a call to unbroken into its initialiser worries me. unbroken is only declared in the header and is probably defined in another source file. If it relies on a static object there, such as a prepared pattern, the order of initialisation between the two files is unspecified. I turn betrag_tief into a function, so that the call happens only when a page is built inside its page function.

Page 07_03 has a second version of the same sentence that starts at high frequencies and opens with "als Alternativlösung". Both versions contain the same formula, so I build them from one helper that takes the opening and the word for the starting end. betrag_tief and betrag_hoch then supply only what differs. The wording comes out the same as before, including the three blanks on each side of the formula.

The corner-frequency term "( 1 + s / w_eck )" occurs on 08_01, 08_02 and 08_03, so it gets one small function as well. On 08_01 the term is followed by a blank and the closing square bracket. If that blank stayed ordinary, the bracket could end up alone on the next line, so I make it non-breaking too. On 08_02 the three blanks after the term, before the line break, stay ordinary and stay in the text.

The two questions about the constant angle on 08_01 differ only in a short phrase, "zu höheren Frequenzen hin" or "weiterhin". A helper that takes this phrase keeps the protected angle in one place. The fixed parts on both sides carry the blanks, so the caller passes the phrase without any padding.

The other formulas occur once, and I wrap them where they stand. They are the target form on 05_13, "| G ( oo ) |" on 07_03, and "G ( s )" and the line "| Gd ( jw ) | = 100 · w²" on 07_04. The form on 05_13 is the longest, with nineteen blanks, so it gains the most. The five blanks in front of the Gd line are indentation and stay ordinary. I leave the fractions drawn over several text lines alone, such as the one for |Gi(jw)| on 07_03. They depend on the alignment of their lines to each other, and a non-breaking blank does not rescue that alignment once a line is too long.

Callers keep the same functions, the same SubtaskPage structure and the same number and order of texts. What they can notice is the character between the parts of these formulas. Code or a test that searches an instruction for "( 1 + s / w_eck )" with ordinary blanks no longer finds it. I still have to check whether anything compares these instructions literally. The own example takes the shared knick, sum and colour instructions, and none of those three changes here.

A test should pin down two things. First, replacing each non-breaking blank with an ordinary one, and discarding any joining character that unbroken may insert, must give exactly the present wording for every affected subtask. Second, none of the listed formulas may still contain an ordinary blank, while the blank directly before and after a formula inside a sentence must still be ordinary. The angle on 08_01 and the bracket after the term there deserve their own checks, because they are the easiest to get wrong by one character.

@@ -24,11 +24,53 @@
 // This is computed once, when the namespace is initialised. Each page below copies it, so every
 // page shows the same summing instruction that the own example gets from sum_instruction().
 const QString summe = sum_instruction();
-// This text is shared by pages 06_06, 07_03 and 07_04. Page 07_03 pairs it with a variant that
-// starts at high frequencies instead.
-const QString betrag_tief =
-    QStringLiteral("Zeichnen Sie den Betragsfrequenzgang   | G ( s = jw ) |   beginnend bei tiefen "
-                   "Kreisfrequenzen farbig im Diagramm ein.");
+
+// A formula inside a sentence goes through unbroken, so the memo wraps the sentence before or after
+// the formula and not at one of its blanks. The blanks that set the formula off from the sentence
+// stay outside the call. They remain ordinary blanks, where a line may still end.
+//
+// The texts with such a formula are functions, unlike the constants around them. unbroken belongs
+// to another source file, so it is called when a page is built and not while the namespaces are
+// still being initialised.
+
+// The instruction to draw the magnitude of the whole function. The opening is the start of the
+// sentence up to "den", and start is the inflected word for the end of the frequency axis at which
+// the drawing begins.
+QString betrag_instruction(const QString& opening, const QString& start)
+{
+    return opening + QStringLiteral(" den Betragsfrequenzgang   ") +
+           unbroken(QStringLiteral("| G ( s = jw ) |")) + QStringLiteral("   beginnend bei ") + start +
+           QStringLiteral(" Kreisfrequenzen farbig im Diagramm ein.");
+}
+
+// This text is shared by pages 06_06, 07_03 and 07_04.
+QString betrag_tief()
+{
+    return betrag_instruction(QStringLiteral("Zeichnen Sie"), QStringLiteral("tiefen"));
+}
+
+// Page 07_03 pairs betrag_tief with this variant, which starts at high frequencies instead.
+QString betrag_hoch()
+{
+    return betrag_instruction(QStringLiteral("Zeichnen Sie als Alternativlösung"), QStringLiteral("hohen"));
+}
+
+// The form of a term from which its corner frequency can be read. The pages of lesson 8 ask for
+// G(s) in such terms.
+QString eck_term()
+{
+    return unbroken(QStringLiteral("( 1 + s / w_eck )"));
+}
+
+// The end of a question on page 08_01 that asks for a constant total angle. The phrase wo says for
+// which part of the curve and is passed without blanks around it. The sign of the angle stays with
+// its number, because a line starting with "45°" would read as a positive angle.
+QString konstant_bleibt(const QString& wo)
+{
+    return QStringLiteral("dass der Gesamtwinkel ") + wo + QStringLiteral(" zunächst konstant bei  ") +
+           unbroken(QStringLiteral("- 45°")) + QStringLiteral("  bleibt ?");
+}
+
 // The text begins with "und", so it only reads as a sentence when it comes after a line that names
 // the expression to draw.
 const QString farbig = colour_instruction();
@@ -87,9 +129,8 @@
     static const SubtaskPage page{
         QStringLiteral("05_13"),
         3,
-        {QStringLiteral(
-             "Bringen Sie die Übertragungs-Funktion auf die Form   G ( s ) = ( 1 - s / w1 ) / ( 1 + s / w1 )") +
-             nl +
+        {QStringLiteral("Bringen Sie die Übertragungs-Funktion auf die Form   ") +
+             unbroken(QStringLiteral("G ( s ) = ( 1 - s / w1 ) / ( 1 + s / w1 )")) + nl +
              QStringLiteral("und geben Sie den Wert der Eckkreisfrequenz    w1   sowie die Lage der Pol- und "
                             "Nullstelle an."),
          QStringLiteral("Geben Sie die Gleichung für den Betrag des Zählerausdrucks  ") +
@@ -133,7 +174,7 @@
              QStringLiteral("                   ( 1 + s / wx_1 ) · ( 1 + s / wx_2 ) ··· "),
          QStringLiteral("Ermitteln Sie beginnend bei tiefen Frequenzen alle Eckkreisfrequenzen   wo_m   und   "
                         "wx_n   und geben Sie ihre Werte an."),
-         betrag_tief, knick("ersten"), knick("zweiten"), knick("dritten"), knick("vierten"), summe}};
+         betrag_tief(), knick("ersten"), knick("zweiten"), knick("dritten"), knick("vierten"), summe}};
     return page;
 }
 
@@ -167,10 +208,9 @@
          QStringLiteral("Zeichnen Sie als Hilfslinie im Betragsdiagramm den Verlauf zur Teilfunktion des I-Anteils") +
              nl + nl + QStringLiteral("                      K") + nl +
              QStringLiteral("     |Gi(jw)| = -----         ein.") + nl + QStringLiteral("                      w"),
-         nl + betrag_tief,
-         QStringLiteral("Zeichnen Sie als Alternativlösung den Betragsfrequenzgang   | G ( s = jw ) |   beginnend "
-                        "bei hohen Kreisfrequenzen farbig im Diagramm ein.") +
-             nl + nl + QStringLiteral("Berechnen Sie dafür zunächst den Wert   | G ( oo ) |."),
+         nl + betrag_tief(),
+         betrag_hoch() + nl + nl + QStringLiteral("Berechnen Sie dafür zunächst den Wert   ") +
+             unbroken(QStringLiteral("| G ( oo ) |")) + QStringLiteral("."),
          nl + QStringLiteral("Zeichnen Sie den Winkelverlauf des I-Anteils als Polygonzug im Diagramm ein."),
          nl + knick("ersten"), nl + knick("zweiten"), nl + knick("dritten"), nl + summe}};
     return page;
@@ -183,12 +223,13 @@
     static const SubtaskPage page{
         QStringLiteral("07_04"),
         2,
-        {nl + QStringLiteral("Formen Sie die gegebene Übertragungs-Funktion    G ( s )   so um, dass sämtliche "
-                             "Eckfrequenzen direkt ablesbar sind."),
+        {nl + QStringLiteral("Formen Sie die gegebene Übertragungs-Funktion    ") +
+             unbroken(QStringLiteral("G ( s )")) +
+             QStringLiteral("   so um, dass sämtliche Eckfrequenzen direkt ablesbar sind."),
          QStringLiteral("Zeichnen Sie als Hilfslinie im Betragsdiagramm den Verlauf") + nl +
              QStringLiteral("zur Teilfunktion des (doppelten) D-Anteils ein.") + nl + nl +
-             QStringLiteral("     | Gd ( jw ) | = 100 · w²"),
-         nl + betrag_tief,
+             QStringLiteral("     ") + unbroken(QStringLiteral("| Gd ( jw ) | = 100 · w²")),
+         nl + betrag_tief(),
          nl + QStringLiteral("Zeichnen Sie den Winkelverlauf zum doppelten D-Verhalten im Diagramm ein."),
          nl + QStringLiteral("Zeichnen Sie den Winkelverlauf des Allpass-Anteils als Polygonzug im Diagramm ein."),
          nl + knick("ersten"), nl + knick("zweiten"), nl + summe}};
@@ -206,18 +247,16 @@
              QStringLiteral("Tragen Sie die zugehörige Hilfslinie im Betragsdiagramm ") + nl +
              QStringLiteral("und den Winkelverlauf im Phasenwinkeldiagramm ein."),
          QStringLiteral("Wodurch entsteht der erste Knick im Phasenwinkelverlauf ?") + nl + nl + teilwinkel,
-         wie_laesst +
-             QStringLiteral("dass der Gesamtwinkel zu höheren Frequenzen hin zunächst konstant bei  - 45°  bleibt ?") +
-             nl + nl + teilwinkel,
-         wie_laesst + QStringLiteral("dass der Gesamtwinkel weiterhin zunächst konstant bei  - 45°  bleibt ?") + nl +
-             nl + teilwinkel,
+         wie_laesst + konstant_bleibt(QStringLiteral("zu höheren Frequenzen hin")) + nl + nl + teilwinkel,
+         wie_laesst + konstant_bleibt(QStringLiteral("weiterhin")) + nl + nl + teilwinkel,
          wie_laesst +
              QStringLiteral("dass der Gesamtwinkel auch bei hohen Frequnezen entsprechend der Vorgabe verläuft ?") +
              nl + nl + teilwinkel,
          nl + QStringLiteral("Übertragen Sie nun alle vorher ermittelten Eckfrequenzen unter Berücksichtigung der "
                              "Steigungsänderungen in den Betragsfrequenzgang."),
          QStringLiteral("Geben Sie die Übertragungs-Funktion  G(s) ") + nl + nl +
-             QStringLiteral("[ wo möglich mit Termen in der Form  ( 1 + s / w_eck ) ]") + nl + nl +
+             QStringLiteral("[ wo möglich mit Termen in der Form  ") + eck_term() +
+             unbroken(QStringLiteral(" ]")) + nl + nl +
              QStringLiteral("mit allen Kennwerten an.")}};
     return page;
 }
@@ -231,8 +270,9 @@
         2,
         {nl + knick("ersten"), nl + knick("zweiten"), nl + knick("dritten"), nl + knick("vierten"),
          nl + knick("fünften"), nl + knick("sechsten"), nl + knick("letzten"), nl + summe,
-         nl + QStringLiteral("Geben Sie die Übertragungs-Funktion  G(s) mit Termen in der Form  ( 1 + s / w_eck )   ") +
-             nl + QStringLiteral("zusammen mit allen zugehörigen Kennwerten an.")}};
+         nl + QStringLiteral("Geben Sie die Übertragungs-Funktion  G(s) mit Termen in der Form  ") + eck_term() +
+             QStringLiteral("   ") + nl +
+             QStringLiteral("zusammen mit allen zugehörigen Kennwerten an.")}};
     return page;
 }
 
@@ -248,7 +288,7 @@
          nl + QStringLiteral("Welche Ursache führt zu dem Knick im Betragsfrequenzgang ? ") + nl + nl + polygon,
          nl + QStringLiteral("Wodurch kann die noch bestehende Winkeldifferenz ausgeglichen werden ?") + nl + nl +
              polygon,
-         nl + QStringLiteral("Geben Sie die Übertragungs-Funktion  G(s) mit Termen in der Form  ( 1 + s / w_eck )") +
+         nl + QStringLiteral("Geben Sie die Übertragungs-Funktion  G(s) mit Termen in der Form  ") + eck_term() +
              nl + QStringLiteral("zusammen mit allen zugehörigen Kennwerten an.")}};
     return page;
 }
